When a move to the server has copied everything but the recomputation of the books then fails, the tool reports only that it was not finished. Running the move again is refused, because the server now holds our tables. Please add a `--recheck` option that recomputes the books of the configured server database, or of the local file when no server is set, and lists differences without repairing anything or creating a database or registry. The unfinished-move message should mention it. Unknown `--` options, now taken as the home folder, and both options together should be refused with exit code 2.

The need shows in the lambda `unfinished` in `moveToServer`. It has two messages, chosen by `copiedAll`. When the copy itself failed, the user is told that no table was left behind and that the move can be repeated. When the copy succeeded and the recomputation failed, the user is told only that the recomputation is unfinished, with no next step.

The obvious next step, running the move again, does not work. `checkTarget` is called with `true`, and it lets a move go on only when the target is `BooksTarget::Empty`. After a finished copy the state is `Ours`, so the second run prints that only an empty database can be a target and returns 2. Nor does the plain run help, because for `Ours` with `moving` false it only says that the tables exist. The comparison that the move promises can therefore not be obtained from this tool once the first attempt is interrupted.

I want a third task that does only the recomputation. The pieces exist already: `LoadSystemParams` loads the settings of the given database, and `RecheckBooks` compares the stored values with recomputed ones inside a transaction that it rolls back. The move calls these two in sequence, and the new task needs exactly the same sequence. I put it in `recompute`, and the printing of the result goes in `reportDifferences`, so that both tasks produce the same lines and the same exit codes 0 and 4.

I considered letting `--move-to-server` continue with the recomputation when it finds our tables already there. I decide against it, because a move cannot tell a copy of this file from the books of another shop that happen to be on that server. A refusal to move into a filled database is a useful protection, and it should stay as strict as it is. An option of its own states the intention clearly, and it also works for a database that was never moved.

The split between `recompute` and `reportDifferences` has a reason. In the move, the line saying that the local file is unchanged is printed after the recomputation has returned and before the differences are listed. One combined function would have to change that order or take an extra callback. With two functions the move keeps its order, and its closing sentence is passed in as `verdict`, because it says that the data were copied as they are, which would be wrong for a plain recheck.

`checkTarget` currently takes a bool, and a third case does not fit in it. I replace the bool with the enum `Task`, whose values are `Make`, `Move` and `Recheck`. The state that lets a run go on is then `Ours` for a recheck and `Empty` for the other two. An empty server database gets its own message during a recheck and gives 2, since there is nothing to recompute. A foreign database falls through to the existing message, which is equally true for a recheck. The value -1 still arises only for `Make`, so `recheckOnly` can return the result of `checkTarget` directly, as the move does.

Which database is rechecked follows the settings, as it does for making one. With a server in the settings it is the server's database, otherwise it is `data/jxc.mdb`. For the file I call `CheckDatabaseFile` first, because it reads the file without changing it and gives a Chinese reason. A missing file thus ends with a clear message and 2, and `Database::open` is called without its create argument. I do not run `ApplyServerSetup` in this task, because it would create things in a database that is only to be examined, and a database that was made or filled by this tool should already have them.

The position of the call in `main` matters. `makeRegistry` runs before the other tasks and creates the account-set registry when it is missing. A recheck must not create it, so it is dispatched before that call. I pass `ServerSettings::fromSettings()` directly there rather than moving the existing `server` line up, so the order of steps for the other two tasks stays as it is.

The option parsing needs attention for the same reason. Today any argument other than `--move-to-server` is assigned to `home`. With an option that is meant to change nothing, this becomes awkward: a misspelt `--rechek` would be the home folder, and the run would try to make a registry and a database there. So an argument that starts with `--` must now be a known option, and otherwise the run ends through `refuseCommand` before any folder is set. A folder whose name really starts with two dashes can still be given as `./--name`.

Take the arguments `--recheck /srv/shop`. Under the present lines, `home` is first `--recheck` and then `/srv/shop`, and `move` stays false, so the run silently becomes an ordinary making run in `/srv/shop`. Under the new lines, `task` is `Task::Recheck` and `home` is `/srv/shop`. The books are recomputed, and the result is 0 when they agree or 4 when a difference is listed. With `--rechek /srv/shop` the present lines again do an ordinary making run, while the new ones name the unknown option and return 2.

Now take a move whose connection drops during the recomputation. `copiedAll` is true, so the present message ends after saying that the recomputation is unfinished, and the exit code is 1. The new message keeps that sentence and adds that `--recheck` can repeat the recomputation. The following `--recheck` run connects, finds the state `Ours`, gets 0 from `checkTarget` and recomputes, where a second move would still be refused with 2.

Giving `--move-to-server` and `--recheck` together is ambiguous. Letting the last one win could start a copy that the user did not intend, so the combination is refused as well. The same option given twice remains harmless, because the comparison is against the task already chosen. Several folders still behave as before, with the last one taking effect.

Two limits remain. `RecheckBooks` lists at most 200 differences by default and then a line with their number, which is the behaviour the move has too, so I keep it. A file from an older version passes `CheckDatabaseFile`, but the recomputation may fail on columns that it does not have yet. That probably surfaces as an exception, which `recheckOnly` reports together with the sentence that the recomputation is unfinished, and it returns 1. On a server in use, other PCs may also have to wait while the recomputation's transaction is open, so a quiet hour is the better time for it.

A test should pin down these results: 0 on a freshly made database, 4 after one stored balance has been altered by hand, with that value still altered afterwards, and 2 for a missing file, an empty server database and a foreign one. It should also check that a recheck in an empty home folder leaves neither `data/jxc.mdb` nor the registry behind. For the command line, an unknown option and the two options together should each give 2 with nothing created. Finally, the move should still print its lines in the same order and with the same closing sentences.

@@ -1,4 +1,5 @@
-// Makes the shop's database, and the account-set registry data/codeinfo.dll with its built-in set.
+// Makes the shop's database, and the account-set registry data/codeinfo.dll with its built-in set;
+// moves a shop's books to a server, and recomputes the books of a database that is there.
 //
 //   storlane-initdb [home folder]
 //       Without a server in the settings file: creates data/jxc.mdb with every table and its seed
@@ -14,6 +15,15 @@
 //       listed by table, id and column and nothing is copied (exit 3). The copy is one
 //       transaction; afterwards the books are recomputed on the server and every difference from
 //       the stored values is listed, none repaired (exit 4). The file stays as it was.
+//
+//   With --recheck in place of --move-to-server:
+//       Recomputes the books of the server's database when the settings file names one, else of
+//       data/jxc.mdb, and lists the differences from the stored values as the move does. Nothing
+//       is repaired, and no database, table or registry is made. Exit 0 when all agree, 4 when
+//       not, 2 when there is no database of ours, 1 when the recomputation was not finished.
+//       This is also the way to finish a move that was cut short after its copy.
+//
+// Any other option, or both of them together, is refused before anything is made (exit 2).
 //
 // The home folder is STORLANE_HOME or the current folder when none is given.
 #include "database/BooksCopy.h"
@@ -38,6 +48,30 @@
 void say(const QString &text) { std::printf("%s\n", qPrintable(text)); }
 void complain(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
+// What the run is asked to do; without an option the database is made.
+enum class Task { Make, Move, Recheck };
+
+// The task an option names; nothing for an option this tool does not have.
+std::optional<Task> taskOfOption(const QString &option)
+{
+    if (option == QLatin1String("--move-to-server"))
+        return Task::Move;
+    if (option == QLatin1String("--recheck"))
+        return Task::Recheck;
+    return std::nullopt;
+}
+
+// Refuses a command line, naming the options there are. Returns the exit code.
+int refuseCommand(const QString &reason)
+{
+    complain(reason);
+    complain(QStringLiteral("可用的选项（后面可以给出主目录）：\n"
+                            "  （无选项）          建立数据库\n"
+                            "  --move-to-server    把本机的数据库文件迁移到空的服务器数据库\n"
+                            "  --recheck           重算账目并列出与保存的数值不符之处，不做修正"));
+    return 2;
+}
+
 // The registry of account sets stays a file of each PC.
 int makeRegistry()
 {
@@ -90,17 +124,22 @@
     return db;
 }
 
-// The server's database: refused unless it holds no table at all. 0 when made (or already ours).
-int checkTarget(Database &server, bool moving)
+// The server's database: to be made or filled it must hold no table at all, to be rechecked it
+// must hold ours. 0 to go on, -1 when it is to be made but is ours already, else the exit code.
+int checkTarget(Database &server, Task task)
 {
     if (const QString fault = ServerSortingFault(server); !fault.isEmpty()) {
         complain(fault + QStringLiteral("未做任何修改：") + server.path());
         return 2;
     }
     const BooksTarget target = InspectBooksTarget(server);
-    if (target.state == BooksTarget::Empty)
+    if (target.state == (task == Task::Recheck ? BooksTarget::Ours : BooksTarget::Empty))
         return 0;
-    if (target.state == BooksTarget::Ours && !moving) {
+    if (target.state == BooksTarget::Empty) {
+        complain(QStringLiteral("服务器上的数据库中没有任何数据表，没有可以重算的账目：") + server.path());
+        return 2;
+    }
+    if (target.state == BooksTarget::Ours && task == Task::Make) {
         say(QStringLiteral("服务器上的数据库已有本系统的数据表，未做任何修改：") + server.path());
         return -1;
     }
@@ -116,7 +155,7 @@
 {
     try {
         auto server = openQuietly(settings);
-        if (const int refused = checkTarget(*server, false))
+        if (const int refused = checkTarget(*server, Task::Make))
             return refused < 0 ? rc : refused;
         ApplyServerSetup(*server);
         InitEditionParams();
@@ -130,6 +169,28 @@
     }
 }
 
+// The differences between the stored books and their recomputation, under the settings of the
+// same database. Nothing is repaired.
+QStringList recompute(Database &db)
+{
+    LoadSystemParams(db, QDate::currentDate());
+    return RecheckBooks(db);
+}
+
+// Lists the differences and closes the list with `verdict`. Returns the exit code: 0 when there
+// are none, else 4.
+int reportDifferences(const QStringList &differences, const QString &verdict)
+{
+    if (differences.isEmpty()) {
+        say(QStringLiteral("重算的库存台账、库存、往来帐、发票和现金银行与保存的数值一致。"));
+        return 0;
+    }
+    for (const QString &d : differences)
+        complain(d);
+    complain(verdict);
+    return 4;
+}
+
 int moveToServer(const std::optional<ServerSettings> &settings)
 {
     if (!settings) {
@@ -145,7 +206,7 @@
     }
     bool copiedAll = false;
     const auto unfinished = [&copiedAll] {
-        complain(copiedAll ? QStringLiteral("数据已复制完毕，但账目的重算未完成。")
+        complain(copiedAll ? QStringLiteral("数据已复制完毕，但账目的重算未完成。可以用 --recheck 选项再次重算。")
                            : QStringLiteral("迁移未完成：服务器上的数据库中没有留下任何数据表，可以改正后再迁移。"));
     };
     try {
@@ -161,7 +222,7 @@
             return 3;
         }
         auto server = openQuietly(*settings);
-        if (const int refused = checkTarget(*server, true))
+        if (const int refused = checkTarget(*server, Task::Move))
             return refused;
         ApplyServerSetup(*server);
         InitEditionParams();
@@ -174,18 +235,11 @@
             rows += t.copiedRows;
         say(QStringLiteral("已复制 %1 个表，共 %2 行，各表行数与文件相同。").arg(copied.size()).arg(rows));
         say(QStringLiteral("正在服务器上重算账目……"));
-        LoadSystemParams(*server, QDate::currentDate());
-        const QStringList differences = RecheckBooks(*server);
+        const QStringList differences = recompute(*server);
         say(QStringLiteral("本机的数据库文件保持不变：") + path);
-        if (!differences.isEmpty()) {
-            for (const QString &d : differences)
-                complain(d);
-            complain(QStringLiteral("重算的账目与保存的数值有以上不符之处。数据已按文件原样复制，未做任何修正；"
-                                    "请核对后在程序中处理。"));
-            return 4;
-        }
-        say(QStringLiteral("重算的库存台账、库存、往来帐、发票和现金银行与保存的数值一致。"));
-        return 0;
+        return reportDifferences(
+            differences, QStringLiteral("重算的账目与保存的数值有以上不符之处。数据已按文件原样复制，未做任何修正；"
+                                        "请核对后在程序中处理。"));
     } catch (const DatabaseError &e) {
         complain(e.message() + QStringLiteral("（") + e.file() + QStringLiteral("）"));
         unfinished();
@@ -197,28 +251,65 @@
     }
 }
 
+// Recomputes the books that are there: the server's when the settings name one, else the file's.
+int recheckOnly(const std::optional<ServerSettings> &settings)
+{
+    try {
+        std::unique_ptr<Database> db;
+        if (settings) {
+            db = openQuietly(*settings);
+            if (const int refused = checkTarget(*db, Task::Recheck))
+                return refused;
+        } else {
+            const QString path = AppHome::path(QStringLiteral("data/jxc.mdb"));
+            const DatabaseFileCheck check = CheckDatabaseFile(path);
+            if (!check.ours()) {
+                complain(QStringLiteral("不能重算 %1：%2").arg(path, check.reason));
+                return 2;
+            }
+            db = Database::open(path);
+        }
+        say(QStringLiteral("正在重算 %1 的账目……").arg(db->path()));
+        return reportDifferences(recompute(*db),
+                                 QStringLiteral("重算的账目与保存的数值有以上不符之处，未做任何修正；"
+                                                "请核对后在程序中处理。"));
+    } catch (const std::exception &e) {
+        complain(QString::fromUtf8(e.what()));
+        complain(QStringLiteral("账目的重算未完成。"));
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bool move = false;
+    Task task = Task::Make;
     QString home;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--move-to-server"))
-            move = true;
-        else
+        if (!arg.startsWith(QLatin1String("--"))) {
             home = arg;
+            continue;
+        }
+        const std::optional<Task> asked = taskOfOption(arg);
+        if (!asked)
+            return refuseCommand(QStringLiteral("没有这个选项：") + arg);
+        if (task != Task::Make && task != *asked)
+            return refuseCommand(QStringLiteral("--move-to-server 与 --recheck 不能同时使用。"));
+        task = *asked;
     }
     if (!home.isEmpty())
         AppHome::setDir(home);
     else if (qEnvironmentVariableIsEmpty("STORLANE_HOME"))
         AppHome::setDir(QDir::currentPath());
     (void)AppSettings::databasePassword();
+    if (task == Task::Recheck) // before the registry: a recheck makes nothing
+        return recheckOnly(ServerSettings::fromSettings());
     const int rc = makeRegistry();
     const auto server = ServerSettings::fromSettings();
-    if (move)
+    if (task == Task::Move)
         return moveToServer(server);
     return server ? makeOnServer(*server, rc) : makeFile(rc);
 }
